Machine lists written by older MAME versions describe the screen with a video element whose orientation attribute says horizontal or vertical, instead of display elements with a rotation. We pass over that element, so machines from such a list end up with an unknown screen orientation even though the list states it. Please take the orientation from the video element too, without overriding one already read for that machine.

The walk over a machine's children picks each element by its first letter. There is no case for the letter v, so a video element falls into the default branch, which returns NextChild::Following and records nothing. Older MAME versions put the screen orientation exactly there, as a word, while later ones write display elements with a rotate angle. For a list in the older form, the orientation in MachineTraits therefore keeps its initial value, Unknown, although the list gives the answer.

Take a machine containing `<video screen="raster" orientation="vertical" width="224" height="288"/>`. Today the element is skipped and the orientation remains ScreenOrientation::Unknown. With a case for v, the attributes after the name are searched for orientation, the value is "vertical", and the trait becomes ScreenOrientation::Vertical. With orientation="diagonal", or with no orientation attribute at all, the result is Unknown both before and after, because a word we do not recognise should not be turned into a guess.

I want a separate function for the words instead of teaching the angle conversion to accept them. The two attributes have different vocabularies, and a display whose rotate says "vertical" is damaged input that should not start to pass as valid. MachineTraits.h also has ScreenOrientationWords with the same two spellings, and looping over it would be shorter. However, nothing there ties those words to what the list writes, whereas DriverStatusWords says so explicitly. Somebody could reword that table for another purpose and silently break the reading, so I compare against the literals here. I also leave width and height alone: deriving an orientation from them would be a guess, while the attribute is a plain statement.

An orientation that is already known stays. The video element only fills the trait while it is Unknown, so a machine that somehow carries both forms keeps the value read first. Order matters in one more way: a configuration or port element sends the walk straight to the driver, so a video element after one of those would be jumped over. Older lists write video ahead of the input and the settings, in the position displays have later, so the walk reaches it in time. The attribute is not the first one in the tag, which is why I use the general Attribute lookup and not the shortcut for leading attributes. Matching on "video " with its trailing space keeps longer element names that merely begin with video from being taken for it.

Tests should pin down both words, an unrecognised word and a missing attribute, the last two giving Unknown. A machine with a known display rotation followed by a contradicting video element should keep the display's orientation. It is also worth checking that a driver element after the video is still read, since the new case returns NextChild::Following and must not end the walk. The class comment in the header names the elements that are read and does not mention video, so it probably deserves a word in a follow-up.

@@ -78,6 +78,24 @@
     if (rotate == "90" || rotate == "270")
         return ScreenOrientation::Vertical;
     return ScreenOrientation::Unknown;
+}
+
+// The orientation from the word that older MAME versions write in a machine's video element,
+// where later ones write display elements with a rotation.
+ScreenOrientation OrientationOfWord(QByteArrayView word)
+{
+    if (word == "horizontal")
+        return ScreenOrientation::Horizontal;
+    if (word == "vertical")
+        return ScreenOrientation::Vertical;
+    return ScreenOrientation::Unknown;
+}
+
+// Takes the orientation from a video element's attributes, unless the machine has one already.
+void ReadVideo(QByteArrayView attributes, MachineTraits& traits)
+{
+    if (traits.orientation == ScreenOrientation::Unknown)
+        traits.orientation = OrientationOfWord(Attribute(attributes, "orientation"));
 }
 
 std::uint8_t PlayersOf(QByteArrayView value)
@@ -151,6 +169,12 @@
         return StartsWith(at, end, "configuration ") ? NextChild::Driver : NextChild::Following;
     case 'p':
         return StartsWith(at, end, "port ") ? NextChild::Driver : NextChild::Following;
+    case 'v':
+        // Older lists have it where later ones have the displays, so it comes before the
+        // elements that send the walk on to the driver.
+        if (StartsWith(at, end, "video "))
+            ReadVideo(AttributesAfter(at, end, 6), traits);
+        return NextChild::Following;
     default:
         return NextChild::Following;
     }
